The RTF reader tests check most character formats by looking at one character at a hand-counted position. A format that starts late, or runs on past its text, can therefore pass unnoticed. The tests for closed groups, unclosed groups and the limit of 256 font and colour combinations should pin down exactly which text carries a format. Nested groups, formats that span paragraphs, and fonts that are declared but unused need cases too. So does the promise that a read replaces the document's earlier content and clears its undo history.

The weakness is in how the tests look at formats. FormatAt gives the format of one character, so a check built on it says something about that character and nothing about its neighbours. The reader's job is to apply a format to a stretch of text, and its likely mistakes are at the edges of that stretch: bold that begins one character late, or a colour that leaks past a closing brace. Single positions rarely fall on those edges.

DeepNestingIsReadAndUnwound shows this well. It reads "deep flat" and checks that offset 0 is bold and that offset 5, the "f", is not. Suppose the reader restored the format one character too late, so that the blank at offset 4 were bold as well. Both present checks would still pass. If the test instead asks for all the bold text in the paragraph, a correct reader gives "deep" and the faulty one gives "deep " with a trailing blank, which fails.

The limit test has a wider gap. It writes 300 characters, each with its own font, and looks at offsets 255, 256 and 299. A reader that lost the font at offset 100 would satisfy every one of those checks. Collecting the text that has a font of its own gives a single stretch of 256 characters for a correct reader. For the faulty one that stretch breaks into 100 and 155 characters, so the failure also shows where the font was lost.

So I want a fixture helper, StretchesWhere, that takes a paragraph number and a condition on the format and returns the pieces of text that meet it. It walks the fragments of the block, appends to the last piece while the condition keeps holding, and starts a new piece after a fragment that fails it. The result is a QStringList, which compares directly with the expected words and prints readably when it differs.

Joining neighbouring fragments matters. QTextDocument splits text wherever any property changes, so an italic word inside a bold phrase makes three fragments although the bold never stops. A helper that returned raw fragments would tie every expectation about bold to what the italic does. With the pieces joined, "two three four" is one bold stretch even though only "three" is italic, and that is the statement the test is meant to make.

There is already Describe in the shared test support, which lists every run of a document with its family, size, colours and styles. It suits comparing two documents with each other. Here it would force each expectation to spell out properties that the RTF never sets, such as the default size, and those are not what these tests are about. A text with 300 different sizes would also need 300 expected lines. A condition on a single property keeps each check on one subject.

The conditions themselves are small static functions in the fixture: IsBold, IsItalic, IsUnderlined, IsStruckOut, HasFont and HasColor. HasFont and HasColor test whether the property is present at all, not what its value is, because the reader promises that text beyond the limit has no font or colour of its own. The values still need FormatAt, so that function stays, and the checks for "F255" and the colour 9, 9, 9 at offset 255 stay with it.

For groups I write the RTF in the test itself, so the input and the expected words can be read side by side. One input nests italic inside bold and strike-out inside underline, and puts a colour on the last word. Bold must cover "two three four" while italic covers only "three". That pins two things: an inner group inherits what the outer one set, and closing the inner group takes away only what it added. A second input does the same for font size, with 18-point text between two words of 10 points.

Paragraph ends deserve their own case. A \par inside a bold group must not end the bold, and the brace that closes the group in the middle of the next paragraph must. With "one", "two three" and "four" as the paragraphs, the bold pieces are "one", then "two", then nothing. The unclosed-group test gets a similar improvement: today it checks only the first character of "text", and now it asks for the whole of both "bold" and "text".

At the limit, two more consequences of the header's wording are worth pinning. The first 256 combinations keep their font and colours, so returning to an early one after the limit has been passed must still show it. I append a "y" in \f0 with \cf1 still in force, and expect it as a second stretch with family F0. A reader that simply stopped granting fonts after the 256th would fail there, which the present checks cannot reveal.

The other consequence is that only combinations used by text count. A document may declare 300 fonts and use just the last one, and it may use that one in 300 sizes. Neither should exhaust the limit, because the unused fonts have no text and size is not part of the combination. The new case expects all 300 characters to keep a font, and F299 at the last of them. Both limit tests need the same font table, so the loop that builds it moves into a small function, FontTable.

Replacement of earlier content is promised by the header, together with clearing the undo history, so I give it a direct test. I type bold text with a cursor first and assert that undo is available, since otherwise the later check would prove nothing. After a read of two centred bold paragraphs, undo must be gone. After a second read of plain text, the document must hold one paragraph, with no bold and left alignment.

No existing guarantee may get weaker. For the nesting test, the single expected piece "deep" implies both of the old checks, at offset 0 and at offset 5. For the limit test, the stretches of 256 characters and "y" imply that offset 256 has neither font nor colour, and the bold stretch of all 301 characters includes offset 299. The old assertions that disappear are thus each covered by a stronger one.

I rely only on control words whose meaning is settled by the format or by the reader's stated contract, because these tests describe the reader as it is and the reader does not change. Expected sizes are whole points, since \fs counts half points and I see no reason to bring rounding into it. QTextFragment is now named directly in the fixture, so its header is included rather than left to arrive through QTextBlock.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include "reports/test_support.h"
 
@@ -62,6 +63,35 @@
     // explicit black.
     if (!format.hasProperty(QTextFormat::ForegroundBrush)) return std::nullopt;
     return format.foreground().color();
+  }
+
+  // The pieces of paragraph `paragraph` whose format `matches`, in order. Neighbouring runs that
+  // both match are one piece, however they differ otherwise.
+  QStringList StretchesWhere(int paragraph, bool (*matches)(const QTextCharFormat&)) const {
+    QStringList stretches;
+    bool open = false;  // the previous run matched, so a matching one continues its piece
+    const QTextBlock block = m_document.findBlockByNumber(paragraph);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment run = it.fragment();
+      const bool matching = matches(run.charFormat());
+      if (matching && open) {
+        stretches.last() += run.text();
+      } else if (matching) {
+        stretches.append(run.text());
+      }
+      open = matching;
+    }
+    return stretches;
+  }
+
+  // Conditions for StretchesWhere.
+  static bool IsBold(const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }
+  static bool IsItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+  static bool IsUnderlined(const QTextCharFormat& f) { return f.fontUnderline(); }
+  static bool IsStruckOut(const QTextCharFormat& f) { return f.fontStrikeOut(); }
+  static bool HasFont(const QTextCharFormat& f) { return f.hasProperty(QTextFormat::FontFamilies); }
+  static bool HasColor(const QTextCharFormat& f) {
+    return f.hasProperty(QTextFormat::ForegroundBrush);
   }
 
   QTextDocument m_document;
@@ -164,6 +194,46 @@
   EXPECT_EQ(m_document.lastBlock().blockFormat().alignment(), Qt::AlignJustify);
 }
 
+// An inner group adds to the formats of the outer one, and its end takes away only what it added.
+TEST_F(RtfReaderTest, FormatsCoverExactlyTheTextOfTheirGroup) {
+  Read(
+      "{\\rtf1{\\colortbl;\\red9\\green9\\blue9;}one {\\b two {\\i three} four} five "
+      "{\\ul six {\\strike seven} eight} nine {\\cf1 ten}}");
+  EXPECT_EQ(Paragraphs(), QStringList{"one two three four five six seven eight nine ten"});
+  EXPECT_EQ(StretchesWhere(0, IsBold), QStringList{"two three four"});
+  EXPECT_EQ(StretchesWhere(0, IsItalic), QStringList{"three"});
+  EXPECT_EQ(StretchesWhere(0, IsUnderlined), QStringList{"six seven eight"});
+  EXPECT_EQ(StretchesWhere(0, IsStruckOut), QStringList{"seven"});
+  EXPECT_EQ(StretchesWhere(0, HasColor), QStringList{"ten"});
+
+  Read("{\\rtf1\\fs20 small {\\fs36 large} small}");
+  const auto isLarge = [](const QTextCharFormat& f) { return f.fontPointSize() == 18; };
+  EXPECT_EQ(StretchesWhere(0, isLarge), QStringList{"large"});
+}
+
+TEST_F(RtfReaderTest, FormatsContinueAcrossParagraphsUntilTheirGroupCloses) {
+  Read("{\\rtf1 {\\b one\\par two} three\\par four}");
+  EXPECT_EQ(Paragraphs(), (QStringList{"one", "two three", "four"}));
+  EXPECT_EQ(StretchesWhere(0, IsBold), QStringList{"one"});
+  EXPECT_EQ(StretchesWhere(1, IsBold), QStringList{"two"});
+  EXPECT_EQ(StretchesWhere(2, IsBold), QStringList());
+}
+
+TEST_F(RtfReaderTest, ReadingReplacesTheContentAndClearsTheUndoHistory) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QTextCursor(&m_document).insertText("typed", bold);
+  ASSERT_TRUE(m_document.isUndoAvailable());
+  Read("{\\rtf1\\qc{\\b centred\\par bold}}");
+  EXPECT_EQ(Paragraphs(), (QStringList{"centred", "bold"}));
+  EXPECT_FALSE(m_document.isUndoAvailable());
+  // Neither the bold nor the alignment of the previous document shows in the next one.
+  Read("{\\rtf1 plain}");
+  EXPECT_EQ(Paragraphs(), QStringList{"plain"});
+  EXPECT_EQ(StretchesWhere(0, IsBold), QStringList());
+  EXPECT_EQ(m_document.begin().blockFormat().alignment(), Qt::AlignLeft);
+}
+
 TEST_F(RtfReaderTest, ParagraphTakesTheAlignmentAtItsEnd) {
   // \qr comes before the first \par, so "left" ends right-aligned; "right" inherits it because no
   // \pard comes between; the final \pard resets the third paragraph to left before the group ends.
@@ -174,23 +244,40 @@
   EXPECT_EQ(m_document.findBlockByNumber(2).blockFormat().alignment(), Qt::AlignLeft);
 }
 
+// A font table of `count` fonts: \f0 is F0, \f1 is F1 and so on.
+QByteArray FontTable(int count) {
+  QByteArray table = "{\\fonttbl";
+  for (int i = 0; i < count; ++i)
+    table += "{\\f" + QByteArray::number(i) + " F" + QByteArray::number(i) + ";}";
+  return table + "}";
+}
+
+TEST_F(RtfReaderTest, FontsCountTowardsTheLimitOnlyWhenTextUsesThem) {
+  // The text uses one font of the 300, in 300 sizes; sizes are no part of a combination.
+  QByteArray rtf = "{\\rtf1" + FontTable(300) + "\\f299";
+  for (int size = 1; size <= 300; ++size) rtf += "\\fs" + QByteArray::number(2 * size) + " x";
+  Read(rtf + "}");
+  EXPECT_EQ(StretchesWhere(0, HasFont), QStringList{QString(300, 'x')});
+  EXPECT_EQ(FormatAt(0, 299).fontFamilies().toStringList(), QStringList{"F299"});
+}
+
 TEST_F(RtfReaderTest, FontsAndColoursBeyondTheLimitShowInTheDefaults) {
   // Formats that differ only in font or colour make QTextDocument's format lookup linear, so
   // only the first 256 combinations keep theirs.
-  QByteArray rtf = "{\\rtf1{\\fonttbl";
-  for (int i = 0; i < 300; ++i)
-    rtf += "{\\f" + QByteArray::number(i) + " F" + QByteArray::number(i) + ";}";
-  rtf += "}{\\colortbl;\\red9\\green9\\blue9;}";
+  QByteArray rtf = "{\\rtf1" + FontTable(300) + "{\\colortbl;\\red9\\green9\\blue9;}";
   // Each "x" is one character, so offset i in paragraph 0 is the x written with \f i; offset 255
   // is the 256th combination and offset 256 the first beyond it.
   for (int i = 0; i < 300; ++i) rtf += "\\f" + QByteArray::number(i) + "\\cf1\\b x";
-  Read(rtf + "}");
+  // \f0 with \cf1 is the first combination again, so it still shows.
+  Read(rtf + "\\f0 y}");
+  const QStringList kept = {QString(256, 'x'), "y"};
+  EXPECT_EQ(StretchesWhere(0, HasFont), kept);
+  EXPECT_EQ(StretchesWhere(0, HasColor), kept);
   EXPECT_EQ(FormatAt(0, 255).fontFamilies().toStringList(), QStringList{"F255"});
   EXPECT_EQ(FormatAt(0, 255).foreground().color(), QColor(9, 9, 9));
-  EXPECT_FALSE(FormatAt(0, 256).hasProperty(QTextFormat::FontFamilies));
-  EXPECT_FALSE(FormatAt(0, 256).hasProperty(QTextFormat::ForegroundBrush));
+  EXPECT_EQ(FormatAt(0, 300).fontFamilies().toStringList(), QStringList{"F0"});
   // Bold is still kept beyond the limit; only font and colour fall back to the defaults.
-  EXPECT_EQ(FormatAt(0, 299).fontWeight(), QFont::Bold);
+  EXPECT_EQ(StretchesWhere(0, IsBold), QStringList{QString(300, 'x') + "y"});
 }
 
 TEST_F(RtfReaderTest, DecodesEscapedBytesWithTheDocumentCodePage) {
@@ -218,7 +305,8 @@
   // bold.
   Read("{\\rtf1 {\\b bold\\par text");  // groups never closed
   EXPECT_EQ(Paragraphs(), (QStringList{"bold", "text"}));
-  EXPECT_EQ(FormatAt(1, 0).fontWeight(), QFont::Bold);
+  EXPECT_EQ(StretchesWhere(0, IsBold), QStringList{"bold"});
+  EXPECT_EQ(StretchesWhere(1, IsBold), QStringList{"text"});
   // Closing braces beyond the outermost group end the document there, so " b" is dropped.
   Read("{\\rtf1 a\\par}}}} b\\par}");  // the document ends with its outermost group
   EXPECT_EQ(Paragraphs(), QStringList{"a"});
@@ -230,10 +318,8 @@
   const int depth = 100'000;
   Read("{\\rtf1 " + QByteArray(depth, '{') + "\\b deep" + QByteArray(depth, '}') + " flat}");
   EXPECT_EQ(Paragraphs(), QStringList{"deep flat"});
-  EXPECT_EQ(FormatAt(0, 0).fontWeight(), QFont::Bold);
-  // In "deep flat", offset 5 is the "f", after the groups have closed, so it must no longer be
-  // bold.
-  EXPECT_NE(FormatAt(0, 5).fontWeight(), QFont::Bold);
+  // The blank and "flat" come after the groups have closed, so they must no longer be bold.
+  EXPECT_EQ(StretchesWhere(0, IsBold), QStringList{"deep"});
   Read("{\\rtf1 " + QByteArray(depth, '{') + "never closed");
   EXPECT_EQ(Paragraphs(), QStringList{"never closed"});
 }
